The checks on thermal zone trees do not cover every thermal state. Fair, critical, unknown and nominal are expected somewhere, but serious is not, so a passive trip that is reported as the wrong state goes unnoticed here. The critical case also does not say whether a hot or a critical trip caused it. Please check active, passive, hot and critical trips separately, from the files of a zone to the overall state, with a higher trip present that is not yet reached. The stored trees and their present expectations should stay as they are.

The parameterised test ThermalTree reads five stored trees through ThermalStateProbe and compares the overall state. The expected values are fair, critical, unknown, nominal and unknown again. SystemThermalState also has serious, which ThermalStateProbe gives when a passive trip is the highest one reached. None of the five cases expects it, although the test is called GivesTheStateOfTheHighestTripReached.

That gap matters because a passive trip is the one step between fair and critical. If the mapping turned passive into fair, the five expectations in ThermalTree would most likely all still hold. The critical case is ambiguous in a different way. Both a hot and a critical trip lead to SystemThermalState::critical, so the state alone does not tell which of the two the tree contains. I would have to open thermal-critical to find out, and the test would still pin down only what that tree happens to hold.

The obvious remedy is another stored tree beside thermal-fair and thermal-critical. However, the expected values then sit in one place and the temperatures in another, and the comment at the top of the file already warns that both must change together. For four cases that differ in a single word, I prefer to have the test write the tree itself. The type, the parsed kind and the expected state then stand in one row. Calling thermalStateOfZones with hand-made zones would be shorter still, but it would skip the step from the type file to ThermalTripKind, and that step is what this file is about.

So I add a second parameterised suite, ThermalTripType, with one case each for active, passive, hot and critical. Its SetUp creates thermal_zone0 with a temp file of 75000 and two trips. Trip 0 is at 70000 and has the type under test, while trip 1 is critical at 90000. The second trip is there on purpose: it must appear among the parsed trip points without influencing the state. A probe that took the most severe trip present, rather than the most severe one reached, would answer critical for the active and passive cases and fail.

Take passive as an example. Today no row in ThermalTree expects the result of such a zone. In the new suite the reader must return one zone at 75000 with a passive trip at 70000 and a critical trip at 90000, and the probe must answer serious. With hot in place of passive, the first trip must come back as ThermalTripKind::hot and the state must be critical. Checking the kind as well as the state is what separates hot from critical, because the state is the same for both.

I keep the temperatures well away from the trips. Whether a zone standing exactly at a trip counts as having reached it is a separate question, which I would not settle from the word "reached" alone. Both trips are complete temp and type pairs, and each file ends in a newline, as the kernel's own files do. ThermalZoneReader leaves out a zone with an unreadable or malformed file, so if writing the tree went wrong, the comparison of the zones would fail instead of passing by accident.

The trees go below the directory that GoogleTest gives for temporary files, under a name that contains the trip type. The four cases therefore do not share a directory when they run at the same time in separate processes. SetUp clears its directory first, in case an aborted run has left files behind, and TearDown removes it again. GetParam is already usable when the fixture is constructed, so the path can be a const member.

A few things have to follow. The opening comment says that the trees are stored under QUELVARA_FIXTURE_DIR, which is no longer true of all of them, so it needs new wording. Writing files needs the fstream header, and I include filesystem and string alongside it because the new code uses both directly. A short comment in the list of stored trees points to the new suite for serious, so that the absence of that state there does not look like an oversight. The five existing rows keep their names and expected states.

@@ -1,11 +1,16 @@
 /*
- * Reads thermal zone trees stored under QUELVARA_FIXTURE_DIR, first through ThermalStateProbe to
- * check the overall state, then directly to check the parsed zones. The expected values mirror the
- * contents of those trees, so both must change together.
+ * Reads thermal zone trees through ThermalStateProbe to check the overall state, and directly to
+ * check the parsed zones. ThermalTripType writes its trees itself; the others are stored under
+ * QUELVARA_FIXTURE_DIR. The expected values mirror the contents of the stored trees, so both must
+ * change together.
  */
 #include "platform/ThermalZoneReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quelvara {
 namespace {
@@ -31,6 +36,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ThermalTree,
                          ::testing::Values(TreeCase{"thermal-fair", SystemThermalState::fair},
                                            TreeCase{"thermal-critical", SystemThermalState::critical},
+                                           // No stored tree gives serious; see ThermalTripType.
                                            TreeCase{"thermal-none", SystemThermalState::unknown},
                                            TreeCase{"thermal-malformed", SystemThermalState::nominal},
                                            TreeCase{"thermal-missing", SystemThermalState::unknown}),
@@ -41,6 +47,47 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+struct TripTypeCase {
+    const char* type;
+    ThermalTripKind kind;
+    SystemThermalState expected;
+};
+
+void PrintTo(const TripTypeCase& c, std::ostream* os) { *os << c.type; }
+
+// Writes a tree whose only zone is past a trip of the given type and below a critical one.
+class ThermalTripType : public ::testing::TestWithParam<TripTypeCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        const std::filesystem::path zone = root_ / "thermal_zone0";
+        std::filesystem::create_directories(zone);
+        std::ofstream(zone / "temp") << "75000\n";
+        std::ofstream(zone / "trip_point_0_temp") << "70000\n";
+        std::ofstream(zone / "trip_point_0_type") << GetParam().type << "\n";
+        std::ofstream(zone / "trip_point_1_temp") << "90000\n";
+        std::ofstream(zone / "trip_point_1_type") << "critical\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) / (std::string("quelvara-thermal-") + GetParam().type);
+};
+
+TEST_P(ThermalTripType, IsParsedAndDecidesTheStateOnceReached) {
+    const std::vector<ThermalZone> expected{{75000, {{70000, GetParam().kind}, {90000, ThermalTripKind::critical}}}};
+    EXPECT_EQ(ThermalZoneReader(root_).readThermalZones(), expected);
+    ThermalStateProbe probe(std::make_unique<ThermalZoneReader>(root_));
+    EXPECT_EQ(probe.currentThermalState(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ThermalTripType,
+                         ::testing::Values(TripTypeCase{"active", ThermalTripKind::active, SystemThermalState::fair},
+                                           TripTypeCase{"passive", ThermalTripKind::passive, SystemThermalState::serious},
+                                           TripTypeCase{"hot", ThermalTripKind::hot, SystemThermalState::critical},
+                                           TripTypeCase{"critical", ThermalTripKind::critical, SystemThermalState::critical}),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST(ThermalZoneReader, ReadsTripPointsAndSkipsDirectoriesThatAreNoZones) {
     ThermalZoneReader reader(fixture("thermal-fair"));
